Opening an existing document or folder by a relative name goes wrong when a working folder is also given: the check finds the file from the shell's folder, but the opener looks for it in the working folder. The opener should receive the file that was found.

In `openFile`, `exists(file)` resolves a relative name against the shell's own current folder. The same string then goes unchanged to `spawn({opener_, file}, working_folder)`, and the opener starts in `working_folder`. The name is therefore resolved twice, against two folders that may differ. Take a shell in `/home/user`, the file `notes.txt` there, and a working folder of `/srv/jobs`. The opener gets `notes.txt` and reads it as `/srv/jobs/notes.txt`, which is missing or is another document. The call still returns true, because success only means that the opener started, so the caller learns nothing of the mistake.

`findExecutable` already deals with the same problem for programs: a relative name with a slash is put below `currentFolder()`, because the program changes folder before exec. I want documents to follow that rule, so I move this step into a helper, `absolutePath`, and use it in both places. Starting the opener in the shell's folder instead would also find the file, but it would ignore the working folder the caller asked for, which the user's program may inherit.

Addresses must not go through the helper, since a folder in front of a `mailto:` address would ruin it. I therefore split the joint condition: an existing file is made absolute, and anything else that `isAddress` accepts is passed on as it stands. Checking for the file first also means that a relative file such as `notes:old.txt`, whose name looks like an address, reaches the opener as a path. If the current folder cannot be determined, opening a document by a relative name fails, just as `findExecutable` gives `nullopt` for a relative name with a slash in that case.

With the new code, the example hands over `/home/user/notes.txt`, while `/srv/jobs` remains the opener's folder. An absolute name such as `/tmp/a.txt` arrives unchanged. A test can use a small script as the opener that records its argument and its current folder, then open a relative document with a different working folder and check both values. An absolute path and an address should be recorded exactly as given.

@@ -97,16 +97,20 @@
     return buffer;
 }
 
+// path (not empty) as a program started in another folder can use it: a relative one is put below
+// this process's current folder. nullopt when that folder cannot be told.
+std::optional<std::string> absolutePath(const std::string& path) {
+    if (path.front() == '/') return path;
+    const std::string here = currentFolder();
+    if (here.empty()) return std::nullopt;
+    return here + "/" + path;
+}
+
 // The file exec is to run for name: a name with a "/" as it stands (made absolute, as the program
 // changes folder before exec), any other the first executable of that name in PATH.
 std::optional<std::string> findExecutable(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) {
-        if (name.front() == '/') return name;
-        const std::string here = currentFolder();
-        if (here.empty()) return std::nullopt;
-        return here + "/" + name;
-    }
+    if (name.find('/') != std::string::npos) return absolutePath(name);
     const char* env = std::getenv("PATH");
     const std::string path = env != nullptr && *env != '\0' ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t begin = 0;
@@ -277,7 +281,12 @@
             break;
     }
     if (isExecutableFile(file)) return spawn(withParameters({asPath(file)}), working_folder);
-    if (exists(file) || isAddress(file)) return spawn({opener_, file}, working_folder);
+    if (exists(file)) {
+        // The opener runs in working_folder, where a relative name would mean another file.
+        const auto document = absolutePath(file);
+        return document && spawn({opener_, *document}, working_folder);
+    }
+    if (isAddress(file)) return spawn({opener_, file}, working_folder);
     const auto command = splitCommandLine(file);
     if (!command || command->empty()) return false;
     return spawn(withParameters(*command), working_folder);
